The tests for file names that are not UTF-8 set up their libraries with one such name at a time. Different GBK names can decode to the same replacement characters, so a tool that mixed up two libraries in one folder could still pass. Cover two such libraries side by side: converting, exporting and editing must keep them apart, and asking for a missing one must not open its neighbour. Also cover a name of which only some bytes are valid UTF-8. The set-up of a library under a raw name, now repeated in several tests, should exist once.

The fixture makes files under plain names, moves them to raw byte names with `::rename`, and passes those names to the tool through `Named`. Three tests prepare a library this way, and each of them uses the single stem `ZhongWen`: once for the folder conversion, once for the editor and once for the edits that go through a commit. In each of these set-ups the folder therefore holds one library with an undecodable name.

That leaves a gap. The bytes of 中 in GBK are D6 D0 and those of 文 are CE C4. Neither pair is valid UTF-8, and Qt turns every byte it cannot decode into U+FFFD. Both names therefore become the same two replacement characters, although they are two different files on the disk.

The program avoids this by keeping each undecodable byte as a lone surrogate, so its own names stay distinct. It also has `RecoverFileName`, which repairs a path that Qt has already decoded, but only when a single entry of the folder matches. If some command lost the bytes and relied on that repair, a folder with one library would hide the mistake. A folder with both 中 and 文 would expose it, because the repair finds two candidates.

So the first new case needs two libraries that look the same to Qt and yet can be told apart by content. I give them different image counts. The small library has three images, and `MakeTwins` deletes image 0 from the one named 中, which leaves it two. The one named 文 keeps all three. A swapped or overwritten result then shows as a wrong number, where two identical libraries would let a swap go unnoticed.

`MakeTwins` also asserts that `QFile::decodeName` gives the same text for both names. The tests rest on that premise, and it is better checked than only stated in a comment. If the decoding ever differed, the failure would point at the fixture instead of letting the twins pass for the wrong reason.

For the conversion, take `libs` with 中.wzl and 文.wzl. The present test converts one file and expects the output to end in `converted 1 of 1 files`. The new test expects `converted 2 of 2 files`, a line for each source with its bytes escaped, and both `.DATA` files under their raw names. `info` must then report `images: 2` for 中 and `images: 3` for 文. If both targets went to one mangled name, at least one of the raw names would be missing.

The export checks follow the same idea. The library 中 has images 0 and 1, so its folder gets `00001.BMP` and must have no `00002.BMP`. The library 文 has images 0 to 2, so its folder gets `00002.BMP`. The folders are themselves named 中 and 文, so the output side is tested with colliding names as well.

Editing deserves its own case, because a save replaces both the data file and the index, and uses a commit record and a lock named after the library. I read the bytes of both files of 文, then set offsets in 中 and delete its first image. Image 1 of 中 is 5 by 3 and gets the offset 3, 4. After the deletion it is image 0, so `list` must print `0\t5\t3\t3\t4\t0\tbmp24`. The files of 文 must still hold exactly the bytes they held before, and the folder must contain the four expected names and no others.

Comparing bytes needs a reader that does not depend on Qt's decoding, since a `QFile` opened by an ordinary `QString` is the very thing that may fail here. `std::ifstream` takes the raw path as it is, so `RawBytes` uses that, at the price of three standard headers. It reports a file that cannot be opened, so two empty results cannot pass as equal. I compare with `EXPECT_TRUE` on `==`, because printing two binary files on a failure would help nobody.

The missing file is the reverse situation. Only 中.wzl and its index exist, and the test runs `verify` on 文.wzl. The tool must exit with 1 and say `/\xCE\xC4.wzl: file not found`. The existing message test asks for a missing name without placing a neighbour that decodes alike, so it would not notice a tool that falls back to such a file.

A partly valid name is a separate weakness. In D6 D0 CE C4 no byte belongs to valid UTF-8, so every byte is handled in the same way. The GBK bytes of 联通 are C1 AA CD A8. C1 can never start a valid sequence and AA is then a stray continuation byte, but CD A8 is a proper encoding of U+0368. A decoder has to switch from kept bytes to decoded text in the middle of the name, and the encoder has to restore all four bytes.

I test that name through a deletion, the resulting `list` output and the raw names left in the folder. I also test it through the message for a missing file, which should read `\xC1\xAA` followed by the real character U+0368, since only kept bytes are escaped. `ExpectError` takes its fragment as Latin-1, so it can check only the escaped part. A separate `contains` on a `QStringLiteral` checks the whole name.

The new tests would repeat the three set-up lines several more times, so I put them into `LibraryNamed`, which makes the small library, moves the `.wzl` and `.wzx` files to the raw stem, and returns the name as the program holds it. The three existing set-ups use it too. For the input `"libs/" + ZhongWen` it makes the same two files as the present lines, so what those tests check stays the same. The folder still has to exist beforehand, and the tests go on creating it themselves.

I leave two pairings out. Importing two pictures with non-numeric names depends on how the tool orders such names, and reading back two sprite sheets depends on how the JSON file refers to its picture; both would still have to be checked first. The expectations I do add follow from the results already tested for one library and from the documented encoding of names. No check that exists today is loosened or dropped.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using namespace velka;
@@ -17,9 +20,12 @@
 
 namespace {
 
-// 中 and 中文 in GBK.
+// 中, 文 and 中文 in GBK. Qt decodes the first two to the same text: U+FFFD twice.
 const QByteArray Zhong("\xD6\xD0");
+const QByteArray Wen("\xCE\xC4");
 const QByteArray ZhongWen("\xD6\xD0\xCE\xC4");
+// 联通 in GBK: its last two bytes happen to be valid UTF-8 (U+0368), the first two are not.
+const QByteArray LianTong("\xC1\xAA\xCD\xA8");
 
 class NamesTest : public CliTest {
 protected:
@@ -37,6 +43,34 @@
     void MoveTo(const QString& Plain, const QByteArray& Name) const
     {
         ASSERT_EQ(::rename(QFile::encodeName(Plain).constData(), Raw(Name).constData()), 0) << Name.toStdString();
+    }
+
+    // The content of the file of that raw name; one that cannot be opened fails the test.
+    std::string RawBytes(const QByteArray& Name) const
+    {
+        std::ifstream File(Raw(Name).constData(), std::ios::binary);
+        EXPECT_TRUE(File.is_open()) << Name.toStdString();
+        return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    }
+
+    // The small library as Stem.wzl and Stem.wzx (its folder must exist); returns its name.
+    QString LibraryNamed(const QByteArray& Stem)
+    {
+        SmallLibrary(QStringLiteral("plain.wzl"));
+        MoveTo(Temp.File(QStringLiteral("plain.wzl")), Stem + ".wzl");
+        MoveTo(Temp.File(QStringLiteral("plain.wzx")), Stem + ".wzx");
+        return Named(Stem + ".wzl");
+    }
+
+    // Two libraries in libs whose names Qt cannot tell apart, told apart by their image counts:
+    // 中 has two images (image 0 of the small library is deleted), 文 all three.
+    void MakeTwins()
+    {
+        ASSERT_EQ(QFile::decodeName(Zhong), QFile::decodeName(Wen));
+        ASSERT_TRUE(QDir().mkpath(Temp.File(QStringLiteral("libs"))));
+        const QString Shorter = LibraryNamed("libs/" + Zhong);
+        LibraryNamed("libs/" + Wen);
+        ASSERT_EQ(RunTool({QStringLiteral("delete"), Shorter, QStringLiteral("0"), QStringLiteral("0")}).Exit, 0);
     }
 };
 
@@ -61,9 +95,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(Temp.File(QStringLiteral("libs"))));
     ASSERT_TRUE(QDir().mkpath(Temp.File(QStringLiteral("out"))));
-    SmallLibrary(QStringLiteral("plain.wzl"));
-    MoveTo(Temp.File(QStringLiteral("plain.wzl")), "libs/" + ZhongWen + ".wzl");
-    MoveTo(Temp.File(QStringLiteral("plain.wzx")), "libs/" + ZhongWen + ".wzx");
+    LibraryNamed("libs/" + ZhongWen);
 
     const TRun Convert = RunTool({QStringLiteral("convert"), QStringLiteral("--folder"), Temp.File(QStringLiteral("libs")),
                                   Temp.File(QStringLiteral("out")), QStringLiteral("--type"), QStringLiteral("wzl-data")});
@@ -99,9 +131,7 @@
 
 TEST_F(NamesTest, TheEditorOpensALibraryNamedInGbkFromItsCommandLine)
 {
-    SmallLibrary(QStringLiteral("plain.wzl"));
-    MoveTo(Temp.File(QStringLiteral("plain.wzl")), ZhongWen + ".wzl");
-    MoveTo(Temp.File(QStringLiteral("plain.wzx")), ZhongWen + ".wzx");
+    LibraryNamed(ZhongWen);
     QByteArray Editor(VELKA_EDITOR_PATH), Library = Raw(ZhongWen + ".wzl");
     char* Argv[] = {Editor.data(), Library.data(), nullptr};
     pid_t Child = 0;
@@ -128,10 +158,7 @@
 TEST_F(NamesTest, ALibraryNamedInGbkIsEditedThroughItsCommitWithNothingLeftBeside)
 {
     ASSERT_TRUE(QDir().mkpath(Temp.File(QStringLiteral("libs"))));
-    SmallLibrary(QStringLiteral("plain.wzl"));
-    MoveTo(Temp.File(QStringLiteral("plain.wzl")), "libs/" + ZhongWen + ".wzl");
-    MoveTo(Temp.File(QStringLiteral("plain.wzx")), "libs/" + ZhongWen + ".wzx");
-    const QString Library = Named("libs/" + ZhongWen + ".wzl");
+    const QString Library = LibraryNamed("libs/" + ZhongWen);
     // Both files replaced through a commit record and a lock named after the library's bytes.
     const TRun Delete = RunTool({QStringLiteral("delete"), Library, QStringLiteral("0"), QStringLiteral("0")});
     EXPECT_EQ(Delete.Exit, 0) << Delete.Err.toStdString();
@@ -164,4 +191,62 @@
     ExpectError(Missing, 1, "/\\xD6\\xD0\\xCE\\xC4.wzl: file not found");
 }
 
+TEST_F(NamesTest, TwoNamesQtDecodesAlikeConvertAndExportApart)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwins());
+    ASSERT_TRUE(QDir().mkpath(Temp.File(QStringLiteral("out"))));
+    const TRun Convert = RunTool({QStringLiteral("convert"), QStringLiteral("--folder"), Temp.File(QStringLiteral("libs")),
+                                  Temp.File(QStringLiteral("out")), QStringLiteral("--type"), QStringLiteral("wzl-data")});
+    EXPECT_EQ(Convert.Exit, 0) << Convert.Err.toStdString();
+    EXPECT_TRUE(Convert.Out.contains(QStringLiteral("/libs/\\xD6\\xD0.wzl -> "))) << Convert.Out.toStdString();
+    EXPECT_TRUE(Convert.Out.contains(QStringLiteral("/libs/\\xCE\\xC4.wzl -> "))) << Convert.Out.toStdString();
+    EXPECT_TRUE(Convert.Out.endsWith(QStringLiteral("converted 2 of 2 files\n"))) << Convert.Out.toStdString();
+    EXPECT_TRUE(RawExists(Raw("out/" + Zhong + ".DATA")));
+    EXPECT_TRUE(RawExists(Raw("out/" + Wen + ".DATA")));
+    EXPECT_TRUE(RunTool({QStringLiteral("info"), Named("out/" + Zhong + ".DATA")}).Out.contains(QStringLiteral("images: 2\n")));
+    EXPECT_TRUE(RunTool({QStringLiteral("info"), Named("out/" + Wen + ".DATA")}).Out.contains(QStringLiteral("images: 3\n")));
+
+    EXPECT_EQ(RunTool({QStringLiteral("export"), Named("libs/" + Zhong + ".wzl"), Named(Zhong)}).Exit, 0);
+    EXPECT_EQ(RunTool({QStringLiteral("export"), Named("libs/" + Wen + ".wzl"), Named(Wen)}).Exit, 0);
+    EXPECT_TRUE(RawExists(Raw(Zhong + "/00001.BMP")));
+    EXPECT_FALSE(RawExists(Raw(Zhong + "/00002.BMP"))) << "a picture of the other library";
+    EXPECT_TRUE(RawExists(Raw(Wen + "/00002.BMP")));
+}
+
+TEST_F(NamesTest, EditingOneOfTwoNamesQtDecodesAlikeLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwins());
+    const std::string Data = RawBytes("libs/" + Wen + ".wzl");
+    const std::string Index = RawBytes("libs/" + Wen + ".wzx");
+    const QString Edited = Named("libs/" + Zhong + ".wzl");
+    EXPECT_EQ(RunTool({QStringLiteral("offset"), Edited, QStringLiteral("--range"), QStringLiteral("0:1"),
+                       QStringLiteral("--set"), QStringLiteral("3,4")}).Exit, 0);
+    EXPECT_EQ(RunTool({QStringLiteral("delete"), Edited, QStringLiteral("0"), QStringLiteral("0")}).Exit, 0);
+    EXPECT_EQ(RunTool({QStringLiteral("list"), Edited}).Out, QStringLiteral("0\t5\t3\t3\t4\t0\tbmp24\n"));
+    EXPECT_TRUE(RawBytes("libs/" + Wen + ".wzl") == Data) << "the other library's data file changed";
+    EXPECT_TRUE(RawBytes("libs/" + Wen + ".wzx") == Index) << "the other library's index changed";
+    EXPECT_EQ(RawNames(Temp.File(QStringLiteral("libs"))),
+              (QList<QByteArray>{Wen + ".wzl", Wen + ".wzx", Zhong + ".wzl", Zhong + ".wzx"}));
+}
+
+TEST_F(NamesTest, AMissingLibraryIsNotTakenForItsNeighbourQtDecodesAlike)
+{
+    LibraryNamed(Zhong);
+    ExpectError(RunTool({QStringLiteral("verify"), Named(Wen + ".wzl")}), 1, "/\\xCE\\xC4.wzl: file not found");
+}
+
+TEST_F(NamesTest, ANameOnlyPartlyUtf8KeepsItsBytes)
+{
+    ASSERT_TRUE(QDir().mkpath(Temp.File(QStringLiteral("libs"))));
+    const QString Library = LibraryNamed("libs/" + LianTong);
+    const TRun Delete = RunTool({QStringLiteral("delete"), Library, QStringLiteral("0"), QStringLiteral("1")});
+    EXPECT_EQ(Delete.Exit, 0) << Delete.Err.toStdString();
+    EXPECT_EQ(RunTool({QStringLiteral("list"), Library}).Out, QStringLiteral("0\t5\t3\t7\t8\t0\tbmp24\n"));
+    EXPECT_EQ(RawNames(Temp.File(QStringLiteral("libs"))), (QList<QByteArray>{LianTong + ".wzl", LianTong + ".wzx"}));
+    // Only the bytes that are not UTF-8 are escaped.
+    const TRun Missing = RunTool({QStringLiteral("verify"), Named(LianTong + ".wzl")});
+    ExpectError(Missing, 1, "/\\xC1\\xAA");
+    EXPECT_TRUE(Missing.Err.contains(QStringLiteral("/\\xC1\\xAA\u0368.wzl: file not found"))) << Missing.Err.toStdString();
+}
+
 }  // namespace
